`getSubscriptionInfo` shares one request among concurrent callers with the same user id, even when the backend domain has changed since that request was sent. A caller who asks after the change then waits for the old domain, which may be slow or dead, and receives its outcome, failures included. A subscription call made after a domain change should go to the new domain at once. Callers who ask for the same user id while the domain is unchanged should still share one request, and callers already waiting should still get the outcome of the request they joined.

`getSubscriptionInfo` looks the user id up in `m_pending` and joins whatever slot it finds. The user id is the whole condition. The address is built separately, inside `fetchSubscriptionInfo`, when the request is made. `apiurl::backend` reads the base address at the moment of the call, precisely so that a domain change applies at once. For a joined call that promise does not hold, because the call never builds an address and inherits the one that the first caller used.

This matters most when the domain changes because the old one does not answer. Suppose the user id is "abc" and the first call goes out to domain A. The domain then changes to B while that request is still under way, and a second call for "abc" arrives. Under the present lines `constFind("abc")` finds the slot, so the second call waits for A and takes over its failure or its late reply. Under the new lines the second call builds its address on B, sees that the slot carries an address on A, and sends its own request to B.

The slot therefore has to know which address its request uses. I give `Pending` a constant `url`, set by its constructor, and let a call join only when that `url` equals the address it would use itself. The path and the query come from one helper, `subscriptionUrl`, so two calls for the same user id under the same domain always compare equal. `fetchSubscriptionInfo` then takes the address from the slot instead of building it a second time. That way the address used for the comparison and the address requested cannot drift apart.

An alternative is to key the map by the address instead of the user id, so that the slots for A and B sit side by side. It would save a request if the domain went from A to B and back to A while the first request was still running. However, `fetchSubscriptionInfo` receives the user id and clears the slot by it, so its parameter would have to change its meaning, and the header declares that function. Keeping the user id as the key and comparing the address is the smaller step. The price is one additional request in that rare sequence, and the result is still correct.

With the user id as the key, the second call's `insert` replaces the slot for A. The cleanup in `finish` already copes with this, because it removes the entry only when `m_pending.value(userId) == pending`. If A finishes first, that comparison is false and the slot for B stays in the map, so a third call can still join B. I reword the comment there, since a domain change is now a concrete way for a newer slot to appear.

Callers that joined A before the change are not affected. Each of them holds its own `shared_ptr` to the slot, and the fetch holds one too, so the slot outlives its replacement in the map. `finish` calls `complete` on its own slot whether or not the map still contains it, so those callers are woken with A's outcome. When the domain has not changed, a second call for "abc" finds an equal `url` and joins exactly as it does today.

Two side effects are worth knowing. `pendingSubscriptionRequests` returns the size of the map, so it counts one entry for "abc" while both requests run. Also, the comment on the declaration says that concurrent calls for the same user id share one request, which from now on holds per backend address. That sentence deserves a narrower wording when the header is next touched.

A test should start a call, change the base address, start a second call for the same user id and expect two requests, one per domain. It should let the first one finish before the second and check that each caller gets its own reply. A third call made between those two completions should join the second request, which pins the guard in `finish`. The existing case without a domain change should keep sending a single request.

@@ -2,9 +2,11 @@
  * Fetches subscription, traffic and connection-test data and posts the user's consent and renewal.
  * Most methods go through the requester's send, but getSubscriptionInfo shares one request among
  * concurrent callers. The first caller puts a Pending slot into m_pending and runs the fetch;
- * later callers with the same user id find the slot and wait for its signal. The fetch removes the
- * slot, stores the outcome in it and wakes the waiters. The map has no lock, so these calls belong
- * on one thread.
+ * later callers with the same user id find the slot and wait for its signal. They join only while
+ * the backend address is still the one the request went to; after a domain change the next caller
+ * sends a new request, whose slot replaces the old one. The fetch removes its slot if the map still
+ * holds it, stores the outcome in it and wakes the waiters. The map has no lock, so these calls
+ * belong on one thread.
  */
 #include "data/datasource/remote/subscription_api.h"
 
@@ -28,12 +30,22 @@
     void done();
 };
 
+// The address of the subscription request under the backend domain in use right now.
+QUrl subscriptionUrl(const QString& userId) {
+    return apiurl::backend(QStringLiteral("/subscription/") + apiurl::segment(userId) +
+                           QStringLiteral("?platform=windows"));
+}
+
 }  // namespace
 
 // The outcome of one request, held jointly by the map, the fetch and the joined callers. That
 // keeps it alive for waiters after the map has dropped it. Once done is true, either value or
 // error is set.
 struct SubscriptionApi::Pending {
+    explicit Pending(QUrl address) : url(std::move(address)) {}
+
+    // Where the request goes; a caller that would ask another address must not join it.
+    const QUrl url;
     OutcomeNotifier notifier;
     bool done = false;
     std::optional<SubscriptionInfoModel> value;
@@ -55,8 +67,12 @@
 SubscriptionApi::~SubscriptionApi() = default;
 
 QCoro::Task<SubscriptionInfoModel> SubscriptionApi::getSubscriptionInfo(QString userId) {
-    // Joining is per user id: a request for another account must never answer this one.
-    if (const auto it = m_pending.constFind(userId); it != m_pending.constEnd()) {
+    QUrl url = subscriptionUrl(userId);
+    // Joining is per user id: a request for another account must never answer this one. The
+    // address has to match too: after a domain change the request under way still depends on the
+    // old domain, which may be the one that stopped answering.
+    if (const auto it = m_pending.constFind(userId);
+        it != m_pending.constEnd() && (*it)->url == url) {
         // Takes its own reference to the slot: the map entry is removed before waiters wake, so
         // the iterator must not be used after the await.
         const std::shared_ptr<Pending> pending = *it;
@@ -70,7 +86,9 @@
         SubscriptionInfoModel shared = *pending->value;
         co_return shared;
     }
-    auto pending = std::make_shared<Pending>();
+    // A slot left over from the old domain is replaced by the insert below. Its fetch and its
+    // waiters hold their own references, so they still finish with the outcome of that request.
+    auto pending = std::make_shared<Pending>(std::move(url));
     // The slot has to be in the map before the fetch first suspends, or a second call in that gap
     // would send its own request. The insert copies both values, which leaves them free to be
     // moved below.
@@ -81,9 +99,8 @@
 QCoro::Task<SubscriptionInfoModel> SubscriptionApi::fetchSubscriptionInfo(
     QString userId, std::shared_ptr<Pending> pending) {
     const QString logName = QStringLiteral("getSubscriptionInfo error:");
-    HttpRequest request = makeApiRequest(
-        "GET", apiurl::backend(QStringLiteral("/subscription/") + apiurl::segment(userId) +
-                               QStringLiteral("?platform=windows")));
+    // The slot's own address, so that what callers compare is what is requested.
+    HttpRequest request = makeApiRequest("GET", pending->url);
 
     // Failures are kept in locals and handled after the try block, because C++ does not allow
     // co_await inside a catch handler and mapping an HttpException has to be awaited.
@@ -103,9 +120,10 @@
     // Every outcome completes the shared slot and clears it, so no joined caller is left waiting
     // and the next call sends a new request.
     const auto finish = [&](std::optional<SubscriptionInfoModel> value, std::exception_ptr error) {
-        // Removes the entry only if it is still this request's slot, so a newer one under the same
-        // user id would be left alone. Removing comes before completing: a waiter that asks again
-        // on waking then starts a fresh request instead of joining a finished one.
+        // Removes the entry only if it is still this request's slot: a call made after a domain
+        // change may have put a newer one under the same user id, which has to stay for its own
+        // callers. Removing comes before completing: a waiter that asks again on waking then
+        // starts a fresh request instead of joining a finished one.
         if (m_pending.value(userId) == pending) m_pending.remove(userId);
         pending->complete(std::move(value), std::move(error));
     };
